The check for where a JSON text goes wrong reads the result of `FindJsonFault` without first confirming that a fault was reported. If a regression makes it accept bad text, that test has undefined behaviour instead of failing, and the empty-text case could even pass. The opposite mistake, rejecting good text, is checked only with deeply nested arrays. An unreported fault should fail its check cleanly. The tests should also cover ordinary valid documents, including sample texts given to `JsonIndex`, and pin the offset for a missing comma, a missing colon and a trailing comma in an object.

`FindJsonFault` returns an optional, and an empty optional means that the text is JSON. The lambda `offsetIn` ignores that second outcome: it evaluates `FindJsonFault(text)->offset` directly. The check on the NUL reason does the same with `->reason`. While the library works, each of these texts has a fault and the access is valid. The access goes wrong in exactly the situation the test exists for, when a fault is no longer reported.

Take the empty text, for which the test expects offset 0. Under the present lines, if `FindJsonFault("")` came back empty, the lambda would read a `std::size_t` from an optional that holds nothing. That is undefined behaviour. The memory may well contain 0, in which case the check passes and the regression goes unnoticed. A hardened standard library may abort instead, which takes the remaining tests of the same process down with it.

The cure is to keep the absence as a value. A small function, `FaultOffsetIn`, returns `std::optional<std::size_t>`: the offset when there is a fault and `std::nullopt` when there is none. Comparing an empty optional with `0U` is well defined and gives false, so the empty-text check then fails as it should. When the fault is present, the optional compares equal to the plain number, so the existing expectations keep their form and their values.

I could instead put `ASSERT_TRUE` inside the lambda, but the fatal assertions of GoogleTest need a function that returns void, and this one returns the offset. Calling `value()` on the optional would be defined, but it would throw, and the exception would end the test before the later texts are tried. Comparing optionals lets every expectation in the test report for itself, and the failure message can show both sides.

The reason check needs more than an offset, so it keeps the whole result in a local variable. `ASSERT_TRUE(fault)` guards it, and only then are the members read. That is allowed here because the test body returns void. While the fault is at hand, I also expect its offset to be 2, since the comment in that test already promises that a NUL after the document is reported at its own offset.

The other half of the contract is that good text yields no fault. At the places I am touching, only the test with a million nested arrays checks this. A fault finder that wrongly rejected a bare number or trailing whitespace would get past that one. It matters to the index too, because the constructor of `JsonIndex` requires text that is JSON and refers to `FindJsonFault` for what that means.

So the same function can serve both directions. Four tests that build an index from sample text first assert that `FaultOffsetIn(text)` is `std::nullopt`. These samples are useful inputs: one has spaces around nearly every token and a string with a comma, a bracket and an escaped quote, another is an array of 1000 small arrays, a third has an empty key, and the last nests objects. I use `ASSERT_EQ` and not `EXPECT_EQ` because nothing that the index says is meaningful once its precondition is broken.

In the deep nesting test, `EXPECT_FALSE(FindJsonFault(text))` is correct but says little when it fails, because it does not tell where the supposed fault lies. With the offset compared to `std::nullopt`, a failure can show the offset, which for two million brackets is the one useful fact. Making it fatal also keeps the next line from indexing a text that has just been declared faulty. The two million bytes themselves are not printed, since only the optional takes part in the comparison.

I also want a test of its own for short valid documents. It goes through `null`, `true`, a negative number with a fraction and an exponent, a string, an empty array and an empty object. It adds an object with whitespace on both sides, and an array whose string contains brackets, a comma and an escaped quote. Each text is streamed into the message, since a failure inside a loop would otherwise not tell which document was rejected.

On the rejecting side, the present texts cover a bad value, a trailing comma in an array, a second document and a NUL. They do not cover a missing separator. In `[1 2]` the byte at offset 3 is the `2`, which stands where a comma or the closing bracket should be. In `{"a" 1}` the `1` at offset 5 stands where the colon should be. In `{"a":1,}` the closing brace at offset 7 follows a comma that promises another member. Each is the first byte at which the text can no longer be one JSON document.

I leave out text that breaks off in the middle of a string or a literal such as `nul`. Parsers can differ on whether the fault lies at the start of the token or where the input ends, and the lines at hand do not settle which one this library reports. For the same reason I compare no reason text beyond the NUL message that is already expected. An expectation that I had to guess would pin down an accident and not a promise.

Nothing in the library has to change for this, and no existing expectation is dropped or weakened. Every offset expected today is still expected, now through a comparison that stays defined when the fault is absent. To confirm the repair by hand, it would be enough to make `FindJsonFault` return nothing for a moment: the checks in the fault test should then fail one by one, with the guarded reason check stopping at its assertion.

@@ -20,6 +20,19 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+// The offset of the fault in the text, or nothing when no fault is found. A fault that should have
+// been found but was not then fails the comparison, where reading it from the empty optional would
+// be undefined.
+std::optional<std::size_t> FaultOffsetIn(const std::string& text)
+{
+    const auto fault = FindJsonFault(text);
+    if (!fault)
+    {
+        return std::nullopt;
+    }
+    return fault->offset;
+}
+
 // Gathers the children range into a vector so that matchers can compare it.
 std::vector<JsonIndex::Id> ChildrenOf(const JsonIndex& index, JsonIndex::Id value)
 {
@@ -36,6 +49,8 @@
     // The string holds a comma, a bracket and an escaped quote, none of which may end the array
     // element.
     const std::string text = " { \"a\" : [ 1 , \"x,]\\\"\" , { } ] ,\n\"b\":null }";
+    // An index may only be made of text that is JSON.
+    ASSERT_EQ(FaultOffsetIn(text), std::nullopt);
     const JsonIndex index(text, 5);
     ASSERT_EQ(index.KindOf(0), JsonIndex::Kind::Object);
     EXPECT_EQ(index.OffsetOf(0), 1U);
@@ -62,6 +77,7 @@
         text += (i == 0 ? "[" : ",[") + std::to_string(i) + "]";
     }
     text += "]";
+    ASSERT_EQ(FaultOffsetIn(text), std::nullopt);
     const JsonIndex index(text, 3);
     for (const std::size_t position : {0U, 1U, 63U, 64U, 999U, 500U})
     {
@@ -79,6 +95,8 @@
 TEST(JsonIndex, GivesPointersWithTheirEscapes)
 {
     const std::string text = R"({"a/b~":[0,{"":true}]})";
+    // The empty key is no fault.
+    ASSERT_EQ(FaultOffsetIn(text), std::nullopt);
     const JsonIndex index(text, 5);
     // Pointers follow JSON Pointer, where / becomes ~1 and ~ becomes ~0; an empty key gives an
     // empty last step, as with id 4.
@@ -103,6 +121,7 @@
 TEST(JsonIndex, GoesAsDeepAsItIsAskedFor)
 {
     const std::string text = R"({"a":{"b":{"c":[1]}},"d":2})";
+    ASSERT_EQ(FaultOffsetIn(text), std::nullopt);
     const JsonIndex index(text, 1);
     const auto members = ChildrenOf(index, 0);
     ASSERT_EQ(members.size(), 2U);
@@ -115,21 +134,48 @@
 {
     const std::string text = std::string(1'000'000, '[') + std::string(1'000'000, ']');
     // A million nested arrays are checked and indexed without running out of stack.
-    EXPECT_FALSE(FindJsonFault(text));
+    ASSERT_EQ(FaultOffsetIn(text), std::nullopt);
     EXPECT_EQ(ChildrenOf(JsonIndex(text, 3), 0).size(), 1U);
 }
 
 TEST(JsonFault, TellsTheByteThatIsWrong)
 {
-    const auto offsetIn = [](const std::string& text) { return FindJsonFault(text)->offset; };
     // Empty text fails at 0, a trailing comma at the bracket after it, a second document at its
     // first byte, and a NUL after the document at the NUL's own offset.
-    EXPECT_EQ(offsetIn(""), 0U);
-    EXPECT_EQ(offsetIn("{\"a\":x}"), 5U);
-    EXPECT_EQ(offsetIn("[1,]"), 3U);
-    EXPECT_EQ(offsetIn("{} {}"), 3U);
-    EXPECT_EQ(offsetIn(std::string("{}\0{}", 5)), 2U);
-    EXPECT_EQ(FindJsonFault(std::string("{}\0", 3))->reason, "A NUL byte follows the document.");
+    EXPECT_EQ(FaultOffsetIn(""), 0U);
+    EXPECT_EQ(FaultOffsetIn("{\"a\":x}"), 5U);
+    EXPECT_EQ(FaultOffsetIn("[1,]"), 3U);
+    EXPECT_EQ(FaultOffsetIn("{\"a\":1,}"), 7U);
+    EXPECT_EQ(FaultOffsetIn("{} {}"), 3U);
+    EXPECT_EQ(FaultOffsetIn(std::string("{}\0{}", 5)), 2U);
+    // A missing comma or colon is noticed at the byte that stands where it should be, behind the
+    // whitespace.
+    EXPECT_EQ(FaultOffsetIn("[1 2]"), 3U);
+    EXPECT_EQ(FaultOffsetIn("{\"a\" 1}"), 5U);
+
+    const auto fault = FindJsonFault(std::string("{}\0", 3));
+    ASSERT_TRUE(fault);
+    EXPECT_EQ(fault->offset, 2U);
+    EXPECT_EQ(fault->reason, "A NUL byte follows the document.");
+}
+
+TEST(JsonFault, FindsNothingWrongWithADocument)
+{
+    // Any kind of value may be the outermost one, with whitespace on both sides of it. Brackets,
+    // commas and escaped quotes within a string are only text.
+    for (const char* const text : {
+             "null",
+             "true",
+             "-1.5e3",
+             "\"x\"",
+             "[]",
+             "{}",
+             " \t\r\n{ } \t\r\n",
+             "[1,{\"a\":[]},\"],}\\\"\"]",
+         })
+    {
+        EXPECT_EQ(FaultOffsetIn(text), std::nullopt) << text;
+    }
 }
 
 } // namespace
